The transfer benchmark trusts every run it times. If a read-all ends early with part of its rows, or a transfer is still going when its time limit expires, the time still goes into the median, the ratio and the goal verdict, so a broken transfer can pass for a fast one. Let only runs that got the transfer's full set of rows count, name the runs left out with their row counts, and end with a failing exit status if there were any. The request count shown for the download should also cover its writes, not just the read-back.

The benchmark compares paced and fast transfers by wall-clock time, and the time is all it keeps of every run. `timeOf` starts a batch, calls `RunUntil` and returns the elapsed seconds, and `downloadChecked` does the same around two batches. The loop over the rounds pushes that double into `f.paced` or `f.fast`, and the table takes the median. Nothing on the way asks whether the transfer did its work.

There are two ways this goes wrong. First, `RunUntil` returns a bool that says whether the condition was met, and the transfers ignore it. A transfer that hangs is therefore recorded as taking about 120 seconds, the limit passed to `RunUntil`, and the next transfer starts while the old batch is still armed. Second, a batch can end properly and still be short. The fast runner gives up the remaining reads once one read has failed all its tries, so a failing read-all can finish sooner than a good one.

The second case is worse because it flatters the result. Take one round in which the paced read-all needs 12.0 s for 300 rows, and the fast one ends after 0.1 s with 100 rows because the port is lost. Today the table shows 12.000, 0.100 and 120.0x. The goal of at most 0.3 s and at least 25 times reads "met", although two thirds of the rows are missing.

The engine already holds what is needed to tell these runs apart. `m_BatchReply` says for each row how its request ended and stays valid until the next batch, so counting the `BR_ANSWERED` entries gives the rows a read really got. For a download the better measure is the number of verified rows, which `CReadBackCheck` already works out here. I therefore replace the bare double with a small `TRANSFER_RUN` that carries the seconds, whether every batch ended in time, the rows and the requests.

The next question is what to compare the row count with. Deriving an expected number from the definition tables would repeat the engine's rules on which rows a batch passes over, and the benchmark would drift if those rules changed. Requiring that every row be answered or verified would also be too strict, because a row the drive always refuses would then disqualify every run, even though both modes do the same work.

I take the largest row count that any run of the same transfer reached, paced or fast. All the runs work on the same drive and the same series, so they should reach the same number, and a run below it has lost something. The limit of this measure is that runs which all fall short by the same amount look whole. The alternation of two quite different masters makes that improbable, and a transfer that got no rows at all is never whole, because `IsWhole` demands a count above zero.

In the example above, `MostRows` gives 300 and the fast run has 100, so it yields no time. The table shows 12.000 for paced and a dash for both the fast time and the ratio, and the goal reads "NOT met". Below it stands "left out: fast round 1, ended: 100 of 300 rows". With several rounds the remaining whole runs still give a median, so one bad round does not spoil the measurement.

The hanging case changes in the same way. Suppose three paced runs take 12, 120 and 120 seconds, the last two cut off by the limit, and the fast median is 0.25 s. Today the paced median is 120 and the ratio 480. With the new rule only the 12 s run counts and the ratio is 48, and two lines say that those runs were stopped at the time limit.

A run past its limit also has to be cleaned up, or it spoils the next one. `finishBatch` calls `engine.CancelBatch()` in that case, which is what the engine offers for a batch the user stops, and it waits for a batch that the fast runner has. I prefer it to `StopBatch`, which may leave a runner's batch to end at a later tick, just when the next transfer is being started.

The download needs some care because it has two batches. If the writes do not end in time there is no point in reading back, so the read-back now also depends on `run.ended`. That makes the last arguments of `Evaluate` matter: without a read-back, `m_BatchReply` still holds the write replies, and passing it as the read replies would check the rows against old shadow values. `Evaluate` accepts null when nothing was read back, so I pass null then. The conditions the two batches wait for stay as they are, so a good download is timed as before.

The request count has a related flaw. The loop asks `runner.Requests()` once after the transfer, and the runner counts per batch, so the figure for "D with read-back" covers the read-back alone. With 200 writes and 4 block reads it says 4. Adding up the count in `finishBatch` gives 204 for the transfer. Only a fast run adds to it, since after a paced batch the runner still holds the number of an earlier one. The label then names the last whole run instead of the last batch.

The read-all before the measurements deserves the same treatment, because it supplies the parameter set that the download sends. Its result is ignored today, and a failure there would only show up as odd download figures much later. If it does not end within its 60 seconds or gets no row answered, the benchmark now says so on standard error and returns 1, as it does when the port does not open.

The exit status becomes 1 when any run was left out, so whoever starts the program from a script can notice it. A missed goal alone still ends with 0, since a goal depends on the machine and the table already gives the verdict. The heading has to speak of whole runs, and the comment at the top has to explain the rule and the status. The line about the last download keeps its text and its meaning.

This program is run by hand, so there is no suite case to extend. I would check that a normal run prints the same columns with no "left out" line and ends with 0. Stopping the simulated drive during a fast read should then give a "left out" line with the smaller row count and status 1. It still has to be checked how the engine's time-out warning behaves in a program without a window, since a silent drive probably triggers it during a paced run.

@@ -4,6 +4,9 @@
 // The engine runs as in the window: its 20 ms tick, the monitor polling, the batches as R,
 // Compare's drive read and D with its read-back start them. Run by hand (not part of the
 // suite), from the build folder: tests/bench_FastTransfers [rounds]
+// Only whole runs give a time: a run stopped at its time limit, or with fewer rows done
+// than another run of the same transfer, is named below the transfer's line and left out,
+// and the program then ends with 1.
 #include "ServoSimProcess.h"
 #include "core/base/CTickTimer.h"
 #include "core/line/CCommEngine.h"
@@ -39,6 +42,62 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One run of a transfer: its time, and what it got done in it.
+struct TRANSFER_RUN {
+    double seconds = 0;
+    bool ended = true;  // every batch of it, within the time limit
+    int rows = 0;       // rows read, or written and verified
+    int requests = 0;   // sent by the fast master, all batches; 0 for a paced run
+};
+
+int AnsweredRows(const quint8 *replies)
+{
+    return int(std::count(replies, replies + PARAM_ROWS, BR_ANSWERED));
+}
+
+// The most rows a run of a transfer got done, either way: what a whole run has to reach.
+int MostRows(const std::vector<TRANSFER_RUN> &paced, const std::vector<TRANSFER_RUN> &fast)
+{
+    int most = 0;
+    for (const std::vector<TRANSFER_RUN> *runs : {&paced, &fast})
+        for (const TRANSFER_RUN &run : *runs)
+            most = std::max(most, run.rows);
+    return most;
+}
+
+bool IsWhole(const TRANSFER_RUN &run, int rows)
+{
+    return run.ended && rows > 0 && run.rows == rows;
+}
+
+std::vector<double> WholeTimes(const std::vector<TRANSFER_RUN> &runs, int rows)
+{
+    std::vector<double> times;
+    for (const TRANSFER_RUN &run : runs)
+        if (IsWhole(run, rows))
+            times.push_back(run.seconds);
+    return times;
+}
+
+QByteArray TimeText(const std::vector<double> &times)
+{
+    return times.empty() ? QByteArray("-") : QByteArray::number(Median(times), 'f', 3);
+}
+
+// Names the runs that give no time, and why; returns how many there are.
+int ReportLeftOut(const char *mode, const std::vector<TRANSFER_RUN> &runs, int rows)
+{
+    int count = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (IsWhole(runs[i], rows))
+            continue;
+        ++count;
+        std::printf("    left out: %s round %d, %s: %d of %d rows\n", mode, int(i) + 1,
+                    runs[i].ended ? "ended" : "stopped at the time limit", runs[i].rows, rows);
+    }
+    return count;
+}
+
 // Runs the event loop (and with it the engine's tick) until done() holds.
 bool RunUntil(const std::function<bool()> &done, int limitMs)
 {
@@ -102,15 +161,31 @@
     }
     // A read-all first, so the download has a parameter set.
     engine.StartReadBatch();
-    RunUntil([&] { return !engine.m_bReadAll; }, 60000);
-
+    if (!RunUntil([&] { return !engine.m_bReadAll; }, 60000) || AnsweredRows(engine.m_BatchReply) == 0) {
+        std::fprintf(stderr, "the first read-all got no parameter set\n");
+        return 1;
+    }
+
+    // Waits for the batch just started and notes in run what it took. A batch past the time
+    // limit is stopped, so that it does not run into the next one.
+    auto finishBatch = [&](const std::function<bool()> &done, TRANSFER_RUN *run) {
+        if (!RunUntil(done, 120000)) {
+            run->ended = false;
+            engine.CancelBatch();
+        }
+        if (defs->m_bFastTransfers)
+            run->requests += runner.Requests();
+    };
     // Each transfer as the window starts it; the time until the engine has ended it.
     auto timeOf = [&](const std::function<void()> &start, const int &flag) {
+        TRANSFER_RUN run;
         QElapsedTimer t;
         t.start();
         start();
-        RunUntil([&] { return !flag && !engine.m_bBulkBusy; }, 120000);
-        return t.nsecsElapsed() / 1e9;
+        finishBatch([&] { return !flag && !engine.m_bBulkBusy; }, &run);
+        run.seconds = t.nsecsElapsed() / 1e9;
+        run.rows = AnsweredRows(engine.m_BatchReply);
+        return run;
     };
     auto readAll = [&] { return timeOf([&] { engine.StartReadBatch(); }, engine.m_bReadAll); };
     auto compareRead = [&] { return timeOf([&] { engine.StartShadowReadBatch(); }, engine.m_bReadAll); };
@@ -119,32 +194,36 @@
         QElapsedTimer t;
         t.start();
         engine.StartDownloadBatch();
-        RunUntil([&] { return !engine.m_bDownloadAll; }, 120000);
+        TRANSFER_RUN run;
+        finishBatch([&] { return !engine.m_bDownloadAll; }, &run);
         std::vector<quint8> mask(PARAM_ROWS);
         const std::vector<quint8> writes(engine.m_BatchReply, engine.m_BatchReply + PARAM_ROWS);
         QVector<int> rows;
         for (int r = 0; r < PARAM_ROWS; ++r)
             if (writes[r] != BR_NONE)
                 rows.append(r);
-        if (CReadBackCheck::ReadBackMask(writes.data(), mask.data()) > 0) {
+        const bool readBack = run.ended && CReadBackCheck::ReadBackMask(writes.data(), mask.data()) > 0;
+        if (readBack) {
             engine.StartShadowReadBatch(mask.data());
-            RunUntil([&] { return !engine.m_bReadAll; }, 120000);
+            finishBatch([&] { return !engine.m_bReadAll; }, &run);
         }
-        const double s = t.nsecsElapsed() / 1e9;
+        run.seconds = t.nsecsElapsed() / 1e9;
+        // Without a read-back m_BatchReply still holds the replies to the writes.
         const QVector<READBACK_ROW> results = CReadBackCheck::Evaluate(*defs, rows, defs->m_ParamValue, writes.data(),
-                                                                      engine.m_BatchReply, engine.m_ShadowValue);
+                                                                      readBack ? engine.m_BatchReply : nullptr,
+                                                                      engine.m_ShadowValue);
         verified = CReadBackCheck::CountVerified(results);
         total = int(results.size());
-        return s;
+        run.rows = verified;
+        return run;
     };
 
     struct FIGURE {
         const char *name;
-        std::function<double()> run;
+        std::function<TRANSFER_RUN()> run;
         double goalS;      // fast at most this long; 0: none
         double goalRatio;  // paced at least this many times as long; 0: none
-        std::vector<double> paced, fast;
-        int requestsFast = 0;
+        std::vector<TRANSFER_RUN> paced, fast;
     } figures[] = {
         {"R (read all)", readAll, 0.3, 25},
         {"Compare's drive read", compareRead, 0, 0},
@@ -154,30 +233,42 @@
         for (FIGURE &f : figures) {
             for (int fast = 0; fast < 2; ++fast) {
                 defs->m_bFastTransfers = fast;
-                const double s = f.run();
-                (fast ? f.fast : f.paced).push_back(s);
-                if (fast)
-                    f.requestsFast = runner.Requests();
+                (fast ? f.fast : f.paced).push_back(f.run());
             }
         }
     }
     tick.Stop();
-    std::printf("servo-sim --line-timing, 115200,N,8,1, %d parameter rows, median of %d rounds\n",
+    std::printf("servo-sim --line-timing, 115200,N,8,1, %d parameter rows, median of the whole runs in %d rounds\n",
                 defs->m_nParamCount - 1, rounds);
     std::printf("%-22s %10s %10s %8s\n", "transfer", "paced s", "fast s", "ratio");
+    int leftOut = 0;
     for (const FIGURE &f : figures) {
-        const double paced = Median(f.paced), fast = Median(f.fast);
-        std::printf("%-22s %10.3f %10.3f %7.1fx  (fast, last batch: %d requests)", f.name, paced, fast,
-                    fast > 0 ? paced / fast : 0.0, f.requestsFast);
+        const int rows = MostRows(f.paced, f.fast);
+        const std::vector<double> pacedTimes = WholeTimes(f.paced, rows), fastTimes = WholeTimes(f.fast, rows);
+        const bool measured = !pacedTimes.empty() && !fastTimes.empty();
+        const double paced = Median(pacedTimes), fast = Median(fastTimes);
+        std::printf("%-22s %10s %10s", f.name, TimeText(pacedTimes).constData(), TimeText(fastTimes).constData());
+        if (measured)
+            std::printf(" %7.1fx", fast > 0 ? paced / fast : 0.0);
+        else
+            std::printf(" %8s", "-");
+        int requests = 0;
+        for (const TRANSFER_RUN &run : f.fast)
+            if (IsWhole(run, rows))
+                requests = run.requests;
+        if (!fastTimes.empty())
+            std::printf("  (fast, last whole run: %d requests)", requests);
         if (f.goalS > 0)
             std::printf("   goal: fast <= %.1f s, >= %.0fx: %s", f.goalS, f.goalRatio,
-                        fast <= f.goalS && paced / fast >= f.goalRatio ? "met" : "NOT met");
+                        measured && fast <= f.goalS && paced / fast >= f.goalRatio ? "met" : "NOT met");
         std::printf("\n");
+        leftOut += ReportLeftOut("paced", f.paced, rows);
+        leftOut += ReportLeftOut("fast", f.fast, rows);
     }
     std::printf("last download checked: %d of %d rows verified\n", verified, total);
     engine.SetBatchRunner(nullptr);
     engine.SetMonitor(nullptr);
     link.Close();
     sim.Stop();
-    return 0;
-}
+    return leftOut > 0 ? 1 : 0;
+}
